The buffer thread does not reliably tell the host that the device was reconfigured. If the buffer size leaves the host's value, returns to it and then leaves again for the same size as before, the second departure goes unreported. If period events stop arriving, the thread only asks for the buffer size and reacts to a failure, so a changed rate, size or count, or an unreadable status view, stays unnoticed and the host waits in silence. Both cases should reach the host with the usual messages. Clearing the client watchdog during such silence is fine.

The host learns about a reconfigured device only from this thread, and the host's reaction, usually a reset, is what gets audio going again. A missed report therefore leaves a host running with a buffer size or rate that no longer matches the device. I see two ways for that to happen in the present code, and both come from how the device's values are compared, so I treat them as one problem.

The first is in `checkDevice`. The rate and the count are handled alike: when the value differs from the remembered one, the remembered one is overwritten, and the host is told only if the new value is not the one it works with. The size is handled differently. `m_toldBufferSize` is written only inside the branch where `size != module.g_deviceBufferSize`, so a return to the host's size leaves no trace.

Take a host that works with 512 samples. The device goes to 256: the sizes differ, `m_toldBufferSize` becomes 256 and four messages go out. The device returns to 512: the outer condition is false and `m_toldBufferSize` stays 256. The device goes to 256 again: the outer condition is true, but `size != m_toldBufferSize` compares 256 with 256, and nothing is sent. The file comment promises the host one report of each change, and this change gets none.

With the new lines the same sequence goes through `TakeChange`. At the first 256 it stores 256 and answers true, so the four messages go out. At 512 it stores 512 and answers false, because 512 is the host's own value. At the second 256 the previous value is 512, so it answers true and the host gets the four messages again. If the size simply stays at 256, the stored value equals the new one and nothing is repeated.

The second way is in `checkDeviceAlive`, which runs when no period has come for `kDeviceCheckMs`, 250 ms. It calls `queryBufferSize` and reacts only to 0. If the device is set to 256 samples and then delivers no further periods, the query answers 256, the test against 0 fails, and the thread goes back to waiting. The information that would tell the host what happened is in hand and is dropped. A changed rate or count is not looked at there at all.

The same function also overlooks one form of loss. In `checkDevice` the device counts as lost when the size request fails, when the watchdog cannot be written or when the status rate cannot be read. In the quiet case only the failed request counts. The class contract names a withdrawn status view as a sign of a lost device, and usbdriver withdraws the view when the device stops or goes. A device that still answers the size request while its view is gone is therefore missed precisely when no periods come, which is the likely situation after a stop.

The simplest remedy for the quiet case is to make the same check there as after a period. `checkDeviceAlive` calls `checkDevice` unless `m_lost` is already set, which keeps the present rule that a device found lost is not asked again on these wake-ups. A size query that answers 0 still leads to `deviceLost()`, now through the first condition of `checkDevice`, so the case handled today keeps its outcome.

One side effect comes with that: the quiet check also clears the client watchdog. The status block describes the word as something the ASIO client writes every period, so usbdriver probably uses it to notice a client that has stopped running. Here the thread is awake and serving, so a cleared word tells the truth. I could avoid the write by splitting the comparison from the watchdog, but both functions would then need their own handling of a lost device, and that kind of divergence is what caused this gap.

For the comparisons I want one rule instead of three hand-written variants. `TakeChange` takes the remembered value by reference, replaces it through `std::exchange`, and answers whether the value is both new and different from the host's. Adding a single assignment for the size in the matching case would also cure the first problem, but the three blocks would still differ in shape, and that difference is how the size came to be treated differently.

Sending needs some care, because a host may stop, dispose or release the driver object inside a callback. The local `tell` sends the messages of one change and then answers `serving(module, this)`. `serving` compares the object's pointer with the active driver before it reads any member, so the question is safe even after a release. After a rate report that answers false, the function returns without touching a member. After a size report it returns in any case, and the count report is the last thing it does.

I update the remembered value before the messages go out, as the present lines do, since the object may be gone afterwards. I also compare and send one value at a time instead of collecting all messages first. If the host leaves during the rate report, the size is then not marked as told when no message about it was sent.

I keep the present relation between size and count. While the device's size differs from the host's, the count is not queried. The size report already contains `kAsioResetRequest` and `kAsioLatenciesChanged`, the two messages a count change would bring, so asking for the count as well would only send them twice. The message order within each report also stays: reset, latencies, new size, resync for a size, and reset, latencies for a count.

The quiet check can coincide with the host's own `setSampleRate` call. If the device's rate changes before `m_sampleRate` is stored, the thread could see a rate that looks foreign and ask for a reset. The comparison after a period has the same exposure today, so this is no new kind of race, though the order of the two steps in `setSampleRate` still has to be checked.

Tests should pin down the sequence 512, 256, 512, 256 with a period at each step and expect the four size messages exactly twice. With no periods, a size changed to 256 should bring the same four messages after the 250 ms wait, and further quiet waits should bring none. An unreadable status view with a working size request should bring one reset request during silence, while a healthy device with unchanged values should bring no message. A host that stops inside the rate report should receive nothing after it.

@@ -10,16 +10,23 @@
 //
 // Device values: after the switches of a wake-up the thread clears the client watchdog and compares
 // the device's rate, buffer size and buffer count with those the host works with; it tells the host
-// once of each change (kAsioResetRequest; for a size also kAsioLatenciesChanged, kAsioBufferSizeChange
-// with the new size and kAsioResyncRequest; for a count kAsioLatenciesChanged).
+// once of each change to another value (kAsioResetRequest; for a size also kAsioLatenciesChanged,
+// kAsioBufferSizeChange with the new size and kAsioResyncRequest; for a count kAsioLatenciesChanged).
+// A value that returns to the host's brings no message, but it is remembered: when the device leaves it
+// again, the host is told again. While the size differs, the count is not asked for: the messages for
+// the size include those for a count.
 //
-// A device that goes sets no more period events: when none has come for kDeviceCheckMs the thread asks
-// the device, and a device found gone is reported to the host once (kAsioResetRequest).
+// A device that goes sets no more period events, and one that was reconfigured may fall silent too: when
+// none has come for kDeviceCheckMs the thread makes the same check of the device values (the watchdog
+// included), so that a change reaches the host without a period. A device found gone (a request fails,
+// or the status view cannot be used) is reported to the host once (kAsioResetRequest); these quiet
+// wake-ups then leave it alone.
 #include "asiodriver/asio_direct_sound.h"
 
 #include "asiodriver/device_glue.h"
 #include "common/device_status.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -27,6 +34,20 @@
 constexpr DWORD kDeviceCheckMs = 250; // far longer than the longest period (1024 at 44100 Hz: 23 ms)
 constexpr ULONG kIntactHalves = 2;
 constexpr double kTimeCodeAheadSeconds = 600; // the time code runs ten minutes ahead of the position
+
+// One call of the host's asioMessage.
+struct HostMessage {
+    LONG selector;
+    LONG value;
+};
+
+// Follows one device value: told, the value seen at the last check, becomes the device's present one.
+// True when the host has to be told: the value changed since that check, and not to the one the host
+// works with. A return to the host's value answers false but is kept in told, so that the next change
+// away from it counts as new.
+bool TakeChange(ULONG& told, ULONG device, ULONG host) {
+    return std::exchange(told, device) != device && device != host;
+}
 
 ASIOSamples Split(std::uint64_t v) {
     return {static_cast<ULONG>(v >> 32), static_cast<ULONG>(v)};
@@ -131,41 +152,40 @@
     // The request first: the view is touched only while the device answers.
     const ULONG size = queryBufferSize(module);
     ULONG hz = 0;
+    // With or without periods: a failing request or a view that cannot be used means a lost device.
     if (size == 0 || !clearClientWatchdog(module) || !statusSampleRate(module, &hz)) {
         deviceLost();
         return;
     }
-    if (hz != m_toldSampleRate) {
-        m_toldSampleRate = hz;
-        if (hz != static_cast<ULONG>(m_sampleRate.load()))
-            message(module, kAsioResetRequest, 0);
-        if (!serving(module, this))
-            return;
-    }
-    if (size != module.g_deviceBufferSize) {
-        if (size != m_toldBufferSize) {
-            m_toldBufferSize = size;
-            for (const auto& [selector, value] : {std::pair<LONG, LONG>{kAsioResetRequest, 0},
-                                                  {kAsioLatenciesChanged, 0},
-                                                  {kAsioBufferSizeChange, static_cast<LONG>(size)},
-                                                  {kAsioResyncRequest, 0}})
-                message(module, selector, value);
-        }
+    // Sends the messages of one change, in order. False once the host is no longer served: it may have
+    // released this object inside a callback, so no member is touched after that answer.
+    const auto tell = [this, &module](std::initializer_list<HostMessage> messages) {
+        for (const HostMessage& entry : messages)
+            message(module, entry.selector, entry.value);
+        return serving(module, this);
+    };
+    if (TakeChange(m_toldSampleRate, hz, static_cast<ULONG>(m_sampleRate.load())) &&
+        !tell({{kAsioResetRequest, 0}}))
+        return;
+    if (TakeChange(m_toldBufferSize, size, module.g_deviceBufferSize)) {
+        tell({{kAsioResetRequest, 0},
+              {kAsioLatenciesChanged, 0},
+              {kAsioBufferSizeChange, static_cast<LONG>(size)},
+              {kAsioResyncRequest, 0}});
         return;
     }
-    if (!serving(module, this))
+    // A size told earlier that the host has not taken up yet: its messages stand for the count as well.
+    if (size != module.g_deviceBufferSize || !serving(module, this))
         return;
     const ULONG count = queryBufferCount(module);
-    if (count != m_toldBufferCount) {
-        m_toldBufferCount = count;
-        if (count != module.g_deviceBufferCount) {
-            message(module, kAsioResetRequest, 0);
-            message(module, kAsioLatenciesChanged, 0);
-        }
-    }
+    if (TakeChange(m_toldBufferCount, count, module.g_deviceBufferCount))
+        tell({{kAsioResetRequest, 0}, {kAsioLatenciesChanged, 0}});
 }
 
 void AsioDirectSound::checkDeviceAlive(AsioModule& module) {
-    if (!m_lost.load() && queryBufferSize(module) == 0)
-        deviceLost();
+    // The same check as after a period: a device that was reconfigured and then fell silent, or whose
+    // status view is gone, is told of too. Clearing the watchdog is right here as well, since the client
+    // still runs. A device already found lost is not asked again.
+    if (!m_lost.load())
+        checkDevice(module);
 }
